The `LineIndex` tests promise more than they check. No test looks at `LineStart`, so a wrong start position would go unnoticed although the file comment says that no byte is moved. `LongTextAcrossScanSteps` counts 41 lines but never looks at the last one. `RebuildForgetsTheOldText` ignores the break and the length ranking of the line that remains. A split case listing fewer breaks than lines would also be read out of bounds. Please make these tests check content, break and start of every line they index, and make a mismatched case fail cleanly.

The file comment says that the split cases join the pieces again so that no byte is lost or moved. The parameterised test does compare `Line(i)` and `LineBreak(i)` with the expected strings and then compares `rejoined` with `c.text`. All of these are comparisons of content. `LineStart` is a public member of `LineIndex` with its own result, and nothing asks for it. If it returned the wrong offset while `Line` still returned the right bytes, the tests would stay green.

The other two tests have narrower gaps. `LongTextAcrossScanSteps` asserts 41 lines, and its comment explains that an empty line follows the final break, but the loop stops at `i < 40`. Line 40 is therefore counted and never read. `RebuildForgetsTheOldText` looks only at the line count and at `Line(0)`. It does not ask for the break of that line or for `LongestLines()`, which are both places where the former text could survive.

There is also a flaw in the test logic itself. The parameterised test asserts that `LineCount()` equals `c.lines.size()`, then indexes `c.breaks[i]` with the same counter. Nothing confirms that the two vectors have the same length. A case written with three lines and two breaks would read past the end of `breaks`, which is undefined behaviour and not a readable failure.

All of this comes from each test having its own partial set of checks. I could add the missing expectations to each test separately, but then the three sets could drift apart again. I prefer to move the body of the parameterised test into a helper, `expectSplit`, which takes the index and a `Split`. The `Split` struct already holds what is needed: the text, its lines and its breaks. The long text and the rebuild test can describe their expectations in the same form, so all three tests get the same complete check.

For the start positions, I add up the sizes of the expected lines and breaks, not of the pieces the index returns. With the returned pieces, one wrong line would also shift the expected start of every later line and bury the real fault under follow-up failures. The join of the returned pieces stays as it is, because it still compares the whole result with the input.

Take the rebuild test with `"a\r\nb\r\nc\r\n"`. At present nothing is checked before the second `Rebuild`. With the helper, the first text must give the lines `a`, `b`, `c` and an empty one, starting at 0, 3, 6 and 9. After rebuilding with `"only"`, the present test accepts any break for line 0. The new one requires an empty break, a start of 0 and `LongestLines()` equal to `{0}`. In the long text, line lengths follow `i % 19`, so lines 0, 1 and 2 must start at 0, 2 and 5. The empty last line must start at 423, which is the size of the text: 343 bytes of content plus 80 bytes of breaks.

Two details need care. `LineIndex` works on a view, so the text must outlive its use. I keep each `Split` in a local variable, or use the parameter by reference, and pass its `text` member to `Rebuild`. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper. That is safe here, because what follows in the rebuild test is either another `Rebuild` or a call that needs no particular line count. Since that test uses the helper twice, a `SCOPED_TRACE` before the first call, in its own block, shows which text a failure belongs to.

No existing expectation is given up. The explicit count of 41 stays in the long test, and the count of one line after the rebuild now follows from the single expected line. The new expectations rest on what `LineIndex` documents: where each line begins, an empty break for the last line, and a ranking that can hold only line 0 when there is one line. The file comment should mention the start positions too, so that it describes what the checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineIndex cuts a text into lines and breaks, and how it ranks lines by length. The
- * split cases also join the pieces again and compare them with the input, so that no byte is lost
- * or moved. The longer texts are built by formula, which gives the expected lengths, and two tests
+ * split checks also compare where each line starts, and they join the pieces again and compare them
+ * with the input, so that no byte is lost or moved. The longer texts are built by formula, which
+ * gives the expected lengths, and two tests
  * rebuild an index in use to see that the former text leaves nothing behind.
  */
 #include "tcollection/textview/line_index.h"
@@ -22,20 +23,31 @@
   std::vector<std::string> breaks;
 };
 
+// Checks content, break and start of every line, the last one included. The index must have been
+// built from c.text.
+void expectSplit(const LineIndex& index, const Split& c) {
+  ASSERT_EQ(c.breaks.size(), c.lines.size()) << "the case needs one break entry per line";
+  ASSERT_EQ(index.LineCount(), c.lines.size());
+  std::string rejoined;
+  // Summed from the expected pieces, so that one wrong line does not shift all later starts.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(index.Line(i), c.lines[i]) << "line " << i;
+    EXPECT_EQ(index.LineBreak(i), c.breaks[i]) << "line " << i;
+    EXPECT_EQ(index.LineStart(i), start) << "line " << i;
+    start += c.lines[i].size() + c.breaks[i].size();
+    rejoined += std::string(index.Line(i)) + std::string(index.LineBreak(i));
+  }
+  EXPECT_EQ(rejoined, c.text);
+}
+
 class LineIndexSplit : public testing::TestWithParam<Split> {};
 
 TEST_P(LineIndexSplit, CutsAtEveryKindOfBreakAndKeepsTheBreaks) {
   const Split& c = GetParam();
   LineIndex index;
   index.Rebuild(c.text);
-  ASSERT_EQ(index.LineCount(), c.lines.size());
-  std::string rejoined;
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(index.Line(i), c.lines[i]) << "line " << i;
-    EXPECT_EQ(index.LineBreak(i), c.breaks[i]) << "line " << i;
-    rejoined += std::string(index.Line(i)) + std::string(index.LineBreak(i));
-  }
-  EXPECT_EQ(rejoined, c.text);
+  expectSplit(index, c);
 }
 
 // Long texts cross the 16-byte steps of the scan with breaks on either side.
@@ -60,23 +72,32 @@
                     Split{"0123456789abcdef\r", {"0123456789abcdef", ""}, {"\r", ""}}));
 
 TEST(LineIndex, LongTextAcrossScanSteps) {
-  const std::string text = longText();
+  Split c{longText(), {}, {}};
+  for (std::size_t i = 0; i < 40; ++i) {
+    c.lines.push_back(std::string(i % 19, 'x'));
+    c.breaks.push_back("\r\n");
+  }
+  // Forty breaks make 41 lines, as an empty line follows the final break.
+  c.lines.push_back("");
+  c.breaks.push_back("");
   LineIndex index;
-  index.Rebuild(text);
-  // Forty breaks make 41 lines, as an empty line follows the final break.
+  index.Rebuild(c.text);
   ASSERT_EQ(index.LineCount(), 41u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(index.Line(i), std::string(i % 19, 'x'));
-    EXPECT_EQ(index.LineBreak(i), "\r\n");
-  }
+  expectSplit(index, c);
 }
 
 TEST(LineIndex, RebuildForgetsTheOldText) {
+  const Split former{"a\r\nb\r\nc\r\n", {"a", "b", "c", ""}, {"\r\n", "\r\n", "\r\n", ""}};
+  const Split current{"only", {"only"}, {""}};
   LineIndex index;
-  index.Rebuild("a\r\nb\r\nc\r\n");
-  index.Rebuild("only");
-  ASSERT_EQ(index.LineCount(), 1u);
-  EXPECT_EQ(index.Line(0), "only");
+  index.Rebuild(former.text);
+  {
+    SCOPED_TRACE("former text");
+    expectSplit(index, former);
+  }
+  index.Rebuild(current.text);
+  expectSplit(index, current);
+  EXPECT_EQ(index.LongestLines(), (std::vector<std::size_t>{0}));
 }
 
 TEST(LineIndex, LongestLinesByContentNotBreak) {
